When a server sends a sound interim answer such as 103 Early Hints, Receive takes it for the answer itself, so the update check fails. Receive should skip interim answers (1xx, except 101) and deliver the following head. A close after interim answers must not count as CLOSED_SILENT.

Receive looks for the first HEAD_END in bytes and treats whatever precedes it as the head of the answer. HTTP/1.1 lets a server send 1xx answers before the final one, even when the request has not asked for any. The update check accepts only status 200, so an interim 103 makes it give up although the real answer is right behind. The setup download probably refuses it as well.

Skipping belongs in Receive, because both callers go through it and the next head may already be in the same buffer. Suppose one read brings "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" and its blank line. At present end is 24 and the first 28 bytes become the head, while the 200 is left over as early body. With the change those 28 bytes are erased, the search runs again from the start of bytes, and end becomes 15, the end of the 200 status line. This has to be a loop, since several interim answers can arrive together. If nothing is left after the erase, the outer loop simply reads on under the same clock and limit.

To recognise an interim head I use a separate HttpAnswer and its strict Read, so the object being filled keeps its own state and a malformed 1xx head is not skipped silently. Such a head stays in bytes and meets the same checks as today, and so does one longer than HEAD_LIMIT. Status 101 is left alone because no further HTTP answer follows it. After an erase checkFrom must go back to 0, otherwise the line-end check could miss the first bytes of the next head.

The close case needs care too. CLOSED_SILENT is chosen when bytes is empty, and it means that the server sent no byte at all. Once a 103 has been erased, bytes can be empty although something did arrive, so a flag makes that close CLOSED_IN_HEAD. Tests should pin down a 103 and a 200 in one read, the same pair split across reads, a 103 followed by a close, and a 101 that is still delivered.

@@ -74,12 +74,21 @@
     return std::string::npos;
 }
 
+// A sound interim answer (1xx), which a server may send ahead of the real
+// one.  101 is not interim: no further HTTP answer follows it.
+bool IsInterim(const std::string &head)
+{
+    HttpAnswer answer;
+    return answer.Read(head) && answer.GetStatus() < 200 && answer.GetStatus() != 101;
+}
+
 } // namespace
 
 HttpAnswer::Arrival HttpAnswer::Receive(HttpSocket &socket, const wxStopWatch &clock, long limit,
                                         const HttpSocket::Stopped &stopped)
 {
     std::string bytes;
+    bool interimDropped = false;
     char buffer[4096];
     for (;;) {
         if (stopped && stopped())
@@ -95,12 +104,19 @@
         if (n < 0)
             return CONNECTION_FAILED;
         if (n == 0)
-            return bytes.empty() ? CLOSED_SILENT : CLOSED_IN_HEAD;
+            return bytes.empty() && !interimDropped ? CLOSED_SILENT : CLOSED_IN_HEAD;
         // The blank line may straddle two reads.
         const size_t searchFrom = bytes.size() > 3 ? bytes.size() - 3 : 0;
-        const size_t checkFrom = bytes.empty() ? 0 : bytes.size() - 1;
+        size_t checkFrom = bytes.empty() ? 0 : bytes.size() - 1;
         bytes.append(buffer, (size_t)n);
-        const size_t end = bytes.find(HEAD_END, searchFrom);
+        size_t end = bytes.find(HEAD_END, searchFrom);
+        // Interim answers are dropped; the next head may have come with them.
+        while (end != std::string::npos && end + 4 <= HEAD_LIMIT && IsInterim(bytes.substr(0, end + 4))) {
+            bytes.erase(0, end + 4);
+            interimDropped = true;
+            checkFrom = 0;
+            end = bytes.find(HEAD_END);
+        }
         const size_t headLength = end == std::string::npos ? bytes.size() : end + 4;
         if (LineEndNotCrLf(bytes, checkFrom, headLength) != std::string::npos)
             return LINE_END_NOT_CRLF;
